The checks for the list of missing locomotives accept results they are meant to reject. A comparison of names that ignores upper and lower case passes as byte order. Two twins are too few to show that locomotives alike in address and name keep their id order. The project helper also ignores a locomotive that could not be added, so the checks for an empty list can pass for the wrong reason. Make these checks fail in those situations, and show that a station with an empty list still reports the locomotive as missing.

The contract of `missing_locomotives` is precise: the result is sorted by address, then by name byte by byte, and locomotives alike in both keep their id order. It is empty when the station keeps no list. The present tests name all of these rules, but some of their inputs are too weak to tell a correct implementation from a plausible wrong one. The defect is therefore in the tests' own logic, and I want to correct it there without touching the program.

The first weakness is in `project_with`. It casts the result of `add_entity` to void, although that call returns a `Result` and can fail. The comment above the helper says that ids follow the order of the list, starting at 0, and that the expectations rely on it, yet nothing checks this. If an add failed, the project would simply hold one locomotive fewer.

That matters most where the expected answer is an empty list. With `{"A", 3}` and a station built by `knowing(std::nullopt)`, the test asks only whether the result is empty. Under the present helper a failed add leaves a project with no locomotives, and the assertion still holds, although the station's missing list was never put to the test. With the new helper the same failed add reports a failure that names the locomotive. A successful add must also return the next expected id.

The helper returns a `Project`, so I cannot use a fatal `ASSERT_` macro inside it, because those return from a void function. `ADD_FAILURE` and `EXPECT_EQ` are non-fatal and work in a function with a return value. After a failed add the loop goes on to the next entry, so the code never dereferences a `Result` that holds an error. One failed add leads at most to further failures in the same test, which is acceptable, since the first message already names the cause.

The second weakness is in the sorting test. At address 5 it uses "A", "Ab", "B" and the two-byte letter, and every ASCII name there begins with a capital. A comparison that folds ASCII case gives exactly the expected order, so the words "byte by byte" in the test name are only partly proven. I add a locomotive named "a" at address 5, at the end of the input, so it gets id 7 and the existing ids stay as they are.

The byte value of 'B' is 0x42 and that of 'a' is 0x61, so byte order puts "B" before "a". A case-insensitive comparison would put "a" before both "Ab" and "B". The two-byte letter begins with 0xC3 and still comes last within address 5. The expected sequence of ids becomes 6, 2, 3, 1, 7, 4, 0. The JSON check uses the first and last entries of that list, and the last one is no longer at index 5, so I refer to them with `front()` and `back()`. The expected JSON text stays the same, with ids 6 and 0.

The third weakness is the twins case. Two locomotives named "T" at address 4 must come back as ids 0 and 1. This catches an implementation that takes the order of the unordered map as it comes, if that order happens to differ. It does not reliably catch one that starts from ids in ascending order and then calls `std::sort` with a comparison of address and name only. Standard libraries commonly handle short ranges with insertion sort, which keeps equal elements in order, so the missing guarantee of stability would stay hidden.

I therefore add a case with 100 locomotives, all named "T", alternating between address 9 and address 4. The even ids have address 9 and the odd ids have address 4. The expected result is ids 1, 3, 5 and so on up to 99, followed by 0, 2, 4 and so on up to 98. I prefer alternating addresses to 100 identical entries, because some sort implementations recognise input that is already in order and leave it alone. Here the sort has to move elements, and an unstable one very probably disturbs the order within each address.

Building that input needs a list computed in a loop, which a parameter of type `std::initializer_list` cannot take. The alternatives are a second helper or a very long literal, and both are worse than letting `project_with` take a vector. The existing calls with braces still work, because a vector is constructed from the same braced pairs and an empty pair of braces gives an empty vector. I name the pair type, since the new test also needs it, and I include the standard headers for the types that these lines use.

The twins checks currently sit at the end of the test whose name says the list is empty, which contradicts what they assert. They get a test of their own, and the two-element checks stay in it unchanged beside the larger case, because a small failing example is easier to read than a list of 100.

Finally, the test for the empty list needs a counterpart. A station without a list and a null station both give an empty result for `{"A", 3}`. The same locomotive with an empty set must give exactly one entry with id 0, name "A" and address 3. This pins down the difference between `std::nullopt` and an empty set right beside the checks that depend on it. All new expectations follow from the documented contract of `missing_locomotives`, so they should hold for the program as it stands.

@@ -6,6 +6,10 @@
 #include "execution/station_reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "project/project.h"
 #include "support/recording_station.h"
@@ -25,15 +29,25 @@
     return out;
 }
 
-// The ids follow the order of the list, starting at 0; the expectations below rely on that.
-Project project_with(std::initializer_list<std::pair<const char*, std::uint16_t>> locos,
-                     std::unique_ptr<CommandStation> station) {
+using NamedAddress = std::pair<const char*, std::uint16_t>;
+
+// The ids follow the order of the list, starting at 0; the expectations below rely on that, so each
+// id is checked here. A locomotive that cannot be added fails the test: without it, a check for an
+// empty list would pass for the wrong reason.
+Project project_with(const std::vector<NamedAddress>& locos, std::unique_ptr<CommandStation> station) {
     Project p = create_default_project();
+    std::uint32_t next = 0;
     for (const auto& [name, address] : locos) {
         Locomotive loco;
         loco.name = name;
         loco.address = address;
-        (void)p.locomotives.add_entity(loco);
+        auto id = p.locomotives.add_entity(loco);
+        if (!id) {
+            ADD_FAILURE() << "the locomotive " << name << " was not added";
+            continue;
+        }
+        EXPECT_EQ(*id, LocomotiveID(next)) << name;
+        ++next;
     }
     p.command_station = std::move(station);
     return p;
@@ -48,34 +62,56 @@
 }
 
 TEST(MissingLocomotives, SortsByAddressThenNameByteByByte) {
-    // ids 0..6 in this order
+    // ids 0..7 in this order
     const Project p = project_with({{"Zebra", 12}, {"B", 5}, {"A", 5}, {"Ab", 5}, {"\xC3\x84", 5}, {"known", 7},
-                                    {"A", 3}},
+                                    {"A", 3}, {"a", 5}},
                                    knowing(std::set<std::uint16_t>{7, 99}));
     // Address 7 is known and left out, and 99 belongs to no locomotive here and adds nothing.
-    // Within address 5, "A" comes before the longer "Ab", and the two-byte letter comes after "B"
+    // Within address 5, "A" comes before the longer "Ab". The capital "B" comes before the small
+    // "a", which a comparison that ignores case would turn round. The two-byte letter comes last
     // because its first byte, 0xC3, is greater than any ASCII letter.
     const std::vector<MissingLocomotive> expected = {
-        {LocomotiveID(6), "A", 3},  {LocomotiveID(2), "A", 5},         {LocomotiveID(3), "Ab", 5},
-        {LocomotiveID(1), "B", 5},  {LocomotiveID(4), "\xC3\x84", 5}, {LocomotiveID(0), "Zebra", 12},
+        {LocomotiveID(6), "A", 3}, {LocomotiveID(2), "A", 5}, {LocomotiveID(3), "Ab", 5},
+        {LocomotiveID(1), "B", 5}, {LocomotiveID(7), "a", 5}, {LocomotiveID(4), "\xC3\x84", 5},
+        {LocomotiveID(0), "Zebra", 12},
     };
     EXPECT_EQ(missing_locomotives(p), expected);
-    EXPECT_EQ(written([&](JsonWriter& w) { write_missing_locomotives(w, {expected[0], expected[5]}); }),
+    EXPECT_EQ(written([&](JsonWriter& w) { write_missing_locomotives(w, {expected.front(), expected.back()}); }),
               R"([{"id":6,"name":"A","address":3},{"id":0,"name":"Zebra","address":12}])");
 }
 
 TEST(MissingLocomotives, IsEmptyWhenTheStationKeepsNoListOrKnowsEveryAddress) {
     EXPECT_TRUE(missing_locomotives(project_with({{"A", 3}}, knowing(std::nullopt))).empty());
     EXPECT_TRUE(missing_locomotives(project_with({{"A", 3}}, std::make_unique<NullStation>())).empty());
+    // The counterpart: the same locomotive is missing when the station does keep a list, even one
+    // with nothing in it.
+    const std::vector<MissingLocomotive> only_a = {{LocomotiveID(0), "A", 3}};
+    EXPECT_EQ(missing_locomotives(project_with({{"A", 3}}, knowing(std::set<std::uint16_t>{}))), only_a);
     // Having an address in the set is enough; the names play no part in the match.
     EXPECT_TRUE(missing_locomotives(project_with({{"A", 3}, {"B", 4}}, knowing(std::set<std::uint16_t>{3, 4}))).empty());
     EXPECT_TRUE(missing_locomotives(project_with({}, knowing(std::set<std::uint16_t>{}))).empty());
-    // Twins in address and name keep their id order.
+}
+
+TEST(MissingLocomotives, KeepsTheIdOrderOfTwinsInAddressAndName) {
     const Project twins = project_with({{"T", 4}, {"T", 4}}, knowing(std::set<std::uint16_t>{}));
     const auto missing = missing_locomotives(twins);
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0].id, LocomotiveID(0));
     EXPECT_EQ(missing[1].id, LocomotiveID(1));
+
+    // A sort that is not stable may still keep the order of a few equal elements, so the rule is
+    // checked on many. The two addresses alternate, so the sort has to move the locomotives: the
+    // even ids have address 9, the odd ones address 4.
+    constexpr std::uint32_t kPairs = 50;
+    std::vector<NamedAddress> locos;
+    for (std::uint32_t i = 0; i < kPairs; ++i) {
+        locos.push_back({"T", 9});
+        locos.push_back({"T", 4});
+    }
+    std::vector<MissingLocomotive> expected;
+    for (std::uint32_t i = 0; i < kPairs; ++i) expected.push_back({LocomotiveID(2 * i + 1), "T", 4});
+    for (std::uint32_t i = 0; i < kPairs; ++i) expected.push_back({LocomotiveID(2 * i), "T", 9});
+    EXPECT_EQ(missing_locomotives(project_with(locos, knowing(std::set<std::uint16_t>{}))), expected);
 }
 
 TEST(StationValues, WriteTheShapesThePageStores) {
